The number_text tests barely check that the stand-ins respect the bounds they are given. Every parsed text ends at its terminating NUL, so a parser that ran past the end it was given would go unnoticed. Writing is compared only in a roomy buffer, apart from one value that does not fit, and the error code of a successful write is not checked. Please test that parsing stops at the given end when more number characters follow, and that writing succeeds in exactly enough room, refuses less, and leaves the byte after the buffer alone.

The writing comparisons pass `got + sizeof got` as the end of the buffer, and `got` has 64 characters. No float in its shortest form comes near that length, so the bound has no influence on the result. The comparison also builds a string from `g.ptr` and never looks at `g.ec`. A stand-in that wrote the right characters and still reported an error would therefore pass both the chosen values and the sweep.

Parsing has the same weakness at the other end. The cases in the existing parsing test probably all end where the C string ends, so the given end and the terminating NUL coincide. This matters because the header says the stand-ins go through the C library, whose parsing functions take no end pointer and read until the syntax stops them. `fromChars` hands `first` and `last` straight to `parseFloatingPoint` where the library lacks the floating-point overloads, so a caller may well pass a range in the middle of a longer text.

For parsing I want ranges whose next character would continue the number. Take "1e35" with a length of 3. The correct answer is 1000 with a stopping point of 3, while a parser that ignored `last` would return 1e35 and stop at 4. Likewise "12345" with a length of 2 must give 12, not 12345. If the end passed is the end of the string, both kinds of parser agree on these texts, so such a call cannot tell them apart.

The ranges should also cut a number where the syntax is incomplete. "1e5" cut to "1e" and "1e+5" cut to "1e+" both read as 1 and stop at 1, since an exponent without digits does not belong to the number. "-7" cut to "-" and "42" cut to nothing are invalid, and the value must keep its starting 7. "infinity" cut to seven characters reads as "inf" and stops at 3. I keep `std::from_chars` as the reference instead of writing these answers into the table, because agreement with the standard library is what the tests are about. A generic lambda runs the comparison for double and float without a second copy of it.

For writing, the expected text already tells me how much room is needed, so the loop over the chosen values can derive the buffer sizes itself. For -1 the text is "-1", two characters. Today it is written into 64 characters only. With the bounded loop it must succeed with a room of 2, and give `value_too_large` with a room of 1 and of 0. The alternative is a separate table of values and lengths, but that would repeat numbers that `e.ptr - expected` already supplies.

The exact fit is the most valuable case. The comment in that loop says that the functions write no terminating NUL, and an implementation that printed straight into the caller's buffer would either need one more byte or overwrite one. I fill the bounded buffer with '#' and check that the byte at the given end is still '#'. In both outcomes the returned pointer has to equal the given end: after an exact fit because the text ends there, and after a refusal because that is what `std::to_chars` specifies. I compare offsets instead of the pointers themselves, so that a failure message does not print an unterminated buffer as a string.

I do not repeat the bounded loop in the sweep. The sweep makes tens of thousands of comparisons, and the chosen values already cover signs, infinities and both notations. The sweep does gain a comparison of the error code, placed before the text so that a wrong code stops it at the first value.

The comment that describes the approach says that writing is compared by the exact characters, which would no longer be the whole story, so it has to mention the error code and the bounded buffers. No new include is necessary for `std::memset`, provided that `<cstring>` is already there, which is probably so. The implementation itself stays as it is: the header describes these functions as doing what the standard ones do, and the bounds are part of that contract.

@@ -16,8 +16,8 @@
 // Runs the number_text functions side by side with std::from_chars and std::to_chars and expects
 // the same answers, so the standard library of the test machine is the reference. Parsing is
 // compared by error code, stopping point and value, for double and again for float. Writing is
-// compared by the exact characters, first for chosen floats and then for a sweep over thirteen
-// powers of ten.
+// compared by error code and exact characters, first for chosen floats, each also in a buffer of
+// its exact length and in every shorter one, and then for a sweep over thirteen powers of ten.
 TEST(NumberText, ParsingAgreesWithFromChars) {
   const char* const texts[] = {
       "0", "-0", "1", "0.25", "-3.5", "12.", ".5", "1e3", "1E-3", "2.5e+2", "1e", "1e+", "-", ".", "",
@@ -63,6 +63,36 @@
   }
 }
 
+// The range given is all there is to read, even where the characters after it would go on with the
+// number. A parser that ran on to the terminating NUL would answer differently for these.
+TEST(NumberText, ParsingStopsAtTheEndGiven) {
+  const struct {
+    const char* text;
+    int length;  // characters of the text that belong to the range
+  } ranges[] = {
+      {"12345", 2}, {"0.125", 3}, {"1.5", 2}, {"1e35", 3},
+      {"1e5", 2}, {"1e+5", 3},  // the exponent loses its digits: "1" then stop
+      {"-7", 1}, {"42", 0},     // nothing left to read
+      {"infinity", 3}, {"infinity", 7}, {"nan(123)", 3},
+  };
+  for (const auto& range : ranges) {
+    const auto compare = [&range](auto expected) {
+      auto got = expected;
+      const char* end = range.text + range.length;
+      const auto e = std::from_chars(range.text, end, expected);
+      const auto g = number_text::parseFloatingPoint(range.text, end, got);
+      EXPECT_EQ(g.ec, e.ec) << range.length << " of \"" << range.text << '"';
+      EXPECT_EQ(g.ptr - range.text, e.ptr - range.text) << range.length << " of \"" << range.text << '"';
+      EXPECT_EQ(std::isnan(got), std::isnan(expected)) << range.length << " of \"" << range.text << '"';
+      if (!std::isnan(expected)) {
+        EXPECT_EQ(got, expected) << range.length << " of \"" << range.text << '"';
+      }
+    };
+    compare(7.0);
+    compare(7.0f);
+  }
+}
+
 TEST(NumberText, ShortestTextAgreesWithToChars) {
   // With no format given, to_chars picks the shorter of fixed and scientific text, and fixed on a
   // tie. So 1e5f becomes "1e+05" (5 characters against 6), while 0.001f stays "0.001" (5 against
@@ -78,6 +108,21 @@
     const auto g = number_text::shortestText(got, got + sizeof got, v);
     // The functions write no terminating NUL, so the text ends at the returned pointer.
     EXPECT_EQ(std::string(got, g.ptr), std::string(expected, e.ptr)) << v;
+    EXPECT_EQ(g.ec, e.ec) << v;
+    // Room for exactly the text is enough, and any less is too little. Either way the answer points
+    // to the end given, and the byte there is not the function's to write.
+    const auto length = e.ptr - expected;
+    for (auto room = length; room >= 0; --room) {
+      char bounded[64];
+      std::memset(bounded, '#', sizeof bounded);
+      const auto b = number_text::shortestText(bounded, bounded + room, v);
+      EXPECT_EQ(b.ec, room == length ? std::errc{} : std::errc::value_too_large) << v << " in " << room;
+      EXPECT_EQ(b.ptr - bounded, room) << v << " in " << room;
+      EXPECT_EQ(bounded[room], '#') << v << " in " << room;
+      if (room == length) {
+        EXPECT_EQ(std::string(bounded, b.ptr), std::string(expected, e.ptr)) << v;
+      }
+    }
   }
   // Floats from 1e-6 to 1e7 a step of 0.07 per cent apart, in both signs.
   for (float v = 1e-6f; v < 1e7f; v = std::nextafter(v * 1.0007f, 1e30f)) {
@@ -87,6 +132,7 @@
       const auto g = number_text::shortestText(got, got + sizeof got, s);
       // An assertion that stops at the first difference, as the sweep makes tens of thousands of
       // comparisons.
+      ASSERT_EQ(g.ec, e.ec) << s;
       ASSERT_EQ(std::string(got, g.ptr), std::string(expected, e.ptr)) << s;
     }
   }
